The interoperability test sends only intact NMEA 0183 sentences, each with a correct checksum. Real talkers also deliver damaged lines: an altered digit, a missing or cut checksum, a sentence broken off halfway, a lost start character, a line far too long. Nothing here shows that such lines stay off the NMEA 2000 bus, where a false position or date would look like any other.

Please cover this end to end. With damaged lines of every converted sentence type arriving between the good sentences, the independent decoder must read exactly what the good sentences say. The existing test must keep all its checks.

The present test builds its stream by passing every entry of `Sentences` through `n0183_test::WithChecksum` and sends the result in one call. Every line the gateway gets in that stream is therefore complete and has a matching checksum. The test shows that good input is converted correctly, but it says nothing about input that should not be converted at all.

That gap matters for a gateway more than for most programs. Once a value is on the NMEA 2000 bus it no longer has the sentence's checksum, so a receiver cannot tell that it came from a corrupted line. A wrong depth or position looks exactly as trustworthy as a right one.

The rules for refusing a line are stated in the program's sentence record. `Set_Message` returns false when the line lacks its start character, has no "*", is too long, or has a checksum that is not two upper-case hex digits matching the text. The reader for network clients is documented to report a bad line and go on reading, and to drop an overlong one at its line end. So the right expectation is simple: a damaged line gives no message, and the sentence after it is converted as usual.

The test already has the check that would catch a leak. At the end it compares, for each PGN, the number of decoded messages with `next[pgn]`, the number that the sentences account for. One extra message from a damaged line makes those two numbers differ. Because messages are claimed in order, it would probably also shift the values read for later sentences, so the failure would show in more than one place.

For that reason I do not want a second set of expectations. I turn the body of the existing test into a helper, `ExpectDecoded`, which takes the stream as its parameter and still compares the result with `Sentences`. The existing test keeps its name, builds the same stream as today and calls the helper. The new test builds a noisier stream and calls the same helper, so both are held to the same comparison.

The helper returns void, which the fatal assertions and `GTEST_SKIP` require, and in both tests the call to it is the last statement. When Node.js or the decoder is missing, the skip inside the helper therefore marks the calling test as skipped, and no later statement runs on results that do not exist. If the helper returned the decoded messages instead, each test would have to check for a skip or a fatal failure after the call.

The damaged lines should not be copies of the good sentences. If a damaged copy of the same heading got through, its value could equal the expected one, and only the count would show the fault. I use a separate table, `Strays`, with one sentence for each converted type and values of its own. Its two dated sentences say 1 January 2020, so a date taken from a damaged line would also differ from the real one wherever a later message carries it.

`Damaged` turns one such sentence into six lines, each breaking one of the documented rules. Take `$HEHDT,123.4,T`, whose correct checksum is 2B. The altered line is `$HEHDT,223.4,T*2B`, but the checksum of that text is 28. The other short lines are the body with no checksum, the first seven characters `$HEHDT,` alone, the body ending in `*2`, and `HEHDT,123.4,T*2B` without its start character. Under the present test none of these is ever sent; under the new one each of them is, and none may add a 127250 message.

I change exactly one digit in the altered line on purpose. The checksum is an XOR of the characters, so changing a single character always changes the result. Changing several digits at once could cancel out and produce a line that is valid after all, and the test would then fail for no fault of the gateway.

The sixth line tests the length limit by itself. The body is filled with commas up to `tZEL_N0183msg::MaxLineLen`, which is 257, and then gets a correct checksum and line end, making 262 characters. Its checksum is right, so only its length can be the reason for refusing it. Taking the limit from the header keeps the line too long if the record ever grows. It is only a constant, so the expected values still owe nothing to the gateway's parser.

There are ten strays and six kinds of damage. Sending all sixty lines before every good sentence would make the stream far larger than it needs to be. Instead each stray goes before each good sentence once, and the kind of damage moves on by one with every sentence. Before the first sentence the heading stray, at index 3, arrives with a single checksum digit; before the second it arrives without its start character. Any six consecutive sentences take each stray through all six kinds, and the table of good sentences is longer than that.

Someone may later add a conversion pair and forget to add a stray for it. The new test therefore checks that every sentence type in `Pairs` occurs in `Strays`. This check runs before the helper is called, so it works even on a machine where the decoder is not installed.

I leave out one kind of damage: a lost line end, which runs two sentences together. The serial reader is documented to start again at the next "$" or "!", but the same is not said of the reader for network clients, so I have no firm ground for expecting the second sentence to survive or to be lost. I also do not check the console text for a bad line. The good sentences come after the damaged ones on the same connection, so if they are decoded, the damaged lines have been read as well.

The price is a second gateway run, including its start-up and the two quiet seconds that end the reading. I accept that in preference to mixing the damaged lines into the existing test. With two tests, a failure in the new one alone points to the handling of damaged input, while a failure in both points to the conversion itself. The gateway and its configuration stay as they are, and the opening comment gains a sentence, because the test now covers more than the quantities that the decoder reads.

@@ -3,7 +3,8 @@
 // (tests/interop/), decodes the ASCII RAW frames of the primary bus. Every
 // quantity it reads must be what the sentence said, within one step of the
 // NMEA 2000 field. The expected values are worked out here from the sentence
-// text alone, never with the gateway's own parser or codec.
+// text alone, never with the gateway's own parser or codec. Damaged lines
+// between the sentences must give no message and change none.
 //
 // Skipped (with the reason) when Node.js or the decoder is not installed;
 // scripts/setup.sh installs both.
@@ -25,6 +26,7 @@
 
 #include "bridge/bridge_hub.h"
 #include "command/interprocess_client.h"
+#include "n0183/n0183_msg.h"
 #include "tests/n0183/sentence_text.h"
 #include "tests/support/gateway_process.h"
 #include "tests/support/node_script.h"
@@ -304,6 +306,49 @@
   return {};
 }
 
+// ---- damaged lines
+
+// One sentence of every type in Pairs, with values of its own. They are only
+// ever sent damaged, so nothing they say may reach the bus.
+const char* const Strays[] = {
+    "$GPRMC,101112.00,A,1234.5678,N,01234.5678,E,11.1,123.4,010120,3.3,W,A",
+    "$GPGGA,101112.00,1234.5678,N,01234.5678,E,1,07,1.5,55.5,M,11.1,M,,",
+    "$INVTG,123.4,T,126.7,M,11.1,N,20.6,K",
+    "$HEHDT,123.4,T",
+    "$HCHDG,123.4,1.1,W,3.3,W",
+    "$WIMWV,123.4,R,11.1,N,A",
+    "$SDDBT,111.1,f,33.9,M,18.5,F",
+    "$SDDPT,33.3,0.5",
+    "$INMTW,11.1,C",
+    "$GPZDA,101112.00,01,01,2020,03,00",
+};
+
+// The lines a sentence can become on its way, line ends included. Each breaks
+// one rule of a valid line: its start character, its length, its "*" or the
+// two checksum digits that fit the text.
+std::vector<std::string> Damaged(const std::string& body) {
+  const std::string whole = n0183_test::WithChecksum(body);
+  const std::string line_end = "\r\n";
+
+  // One digit only: a single changed character always changes the checksum.
+  std::string altered = whole;
+  char& digit = altered[altered.find_first_of("0123456789")];
+  digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
+
+  // Empty fields up to the longest line; the checksum, a right one, goes past it.
+  std::string overlong = body;
+  overlong.resize(tZEL_N0183msg::MaxLineLen, ',');
+
+  return {
+      altered,
+      body + line_end,                              // no checksum
+      body.substr(0, body.size() / 2) + line_end,   // broken off halfway
+      whole.substr(0, body.size() + 2) + line_end,  // one checksum digit
+      whole.substr(1),                              // no start character
+      n0183_test::WithChecksum(overlong),
+  };
+}
+
 // ---- running it
 
 // The sample configuration with the test's own NMEA 0183 section (its
@@ -336,9 +381,10 @@
   return std::fabs(difference) <= c.tolerance * (1 + 1e-9);
 }
 
-}  // namespace
-
-TEST(Interop, CanboatjsReadsWhatTheSentencesSaid) {
+// Sends the stream to a gateway of its own and compares what canboatjs decodes
+// with what Sentences say: their messages, in their order, and no others.
+// Skips the calling test when the decoder is not installed.
+void ExpectDecoded(const std::string& stream) {
   const tNodeScript decoder = FindNodeScript(ZEL_INTEROP_DIR "/decode.js");
   if (!decoder.skip_reason.empty()) GTEST_SKIP() << decoder.skip_reason;
   std::cout << "decoder: " << decoder.versions;
@@ -365,8 +411,6 @@
   }
   ASSERT_TRUE(through) << ascii.Received();
 
-  std::string stream;
-  for (const char* sentence : Sentences) stream += n0183_test::WithChecksum(sentence);
   talker.Send(stream);
   // Until the bus has been quiet for two seconds.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -436,3 +480,30 @@
     EXPECT_EQ(messages.size(), next[pgn]) << "PGN " << pgn << ": messages decoded, and messages the sentences give";
   }
 }
+
+}  // namespace
+
+TEST(Interop, CanboatjsReadsWhatTheSentencesSaid) {
+  std::string stream;
+  for (const char* sentence : Sentences) stream += n0183_test::WithChecksum(sentence);
+  ExpectDecoded(stream);
+}
+
+TEST(Interop, DamagedLinesGiveNoMessages) {
+  std::set<std::string> types;
+  for (const char* stray : Strays) types.insert(Split(stray)[0].substr(3));
+  for (const auto& [type, pgn] : Pairs) EXPECT_TRUE(types.contains(type)) << "no damaged " << type << " is sent";
+
+  // Every stray before every sentence, each time damaged in the next way.
+  std::string stream;
+  size_t turn = 0;
+  for (const char* sentence : Sentences) {
+    for (size_t i = 0; i < std::size(Strays); ++i) {
+      const std::vector<std::string> lines = Damaged(Strays[i]);
+      stream += lines[(turn + i) % lines.size()];
+    }
+    ++turn;
+    stream += n0183_test::WithChecksum(sentence);
+  }
+  ExpectDecoded(stream);
+}
